The tests compare the full set of six figures on a reused TSugarCalc only after a return to 20 Brix. For the other conversions, a figure left over from an earlier call could go unnoticed, although the class promises that all six figures always come from the same call. I want the tests to pin that promise for all five conversions, whichever of the five ran just before, including the same one again. The comparison must be exact, and when the displayed figures disagree, the failure must show which one is wrong. Existing checks must stay in force.

TSugarCalc holds one must-weight reading in six figures, and its header says that all six fields always come from the same call. That is a promise about reuse: whatever the object held before, a conversion replaces the whole reading. A conversion that forgets one assignment breaks the promise without any error, because the old figure is still a plausible number.

The present tests touch this promise from one side. The loop in brix20RestoresAFreshObject runs Oe, CNM, KMW and Gr in turn, and after each of them it calls CalcFromBrix(20) and compares with a fresh object. So CalcFromBrix does run on an object that holds other figures. The four other conversions, however, always start from 20 Brix in that loop, which is also what a new object holds, and all that is asked of them is that they change something.

The worked-values test cannot close this gap, and it should not try to. It builds a new calculator for each row on purpose, so that figures from an earlier row stay out. That isolation is right for checking a formula against numbers, but it means that a leftover figure can only ever be the one that the constructor put there.

The KMW conversion shows why this matters. KMW 17 corresponds to 20 Brix, so its Alc is 11.157239, the same as in a new object. Suppose CalcFromKMW stopped setting Alc. On a new calculator the result would still read 11.157239 and look correct. After CalcFromCNM(20) the object would keep 11.883541, which is wrong for KMW 17. The present loop accepts that fault too, since the KMW and Gr figures still change and CalcFromBrix(20) then repairs everything.

The direct answer is to take every ordered pair of conversions. For each pair I run the later one on a new calculator, then run the earlier and the later one on a second calculator, and require the two objects to agree. With five readings, one per conversion, this gives 25 rows. They include a conversion that follows itself, which also covers a result that would drift when the same call is repeated.

I compare with a fresh object instead of writing the expected numbers again. The absolute values belong to the worked-values table, and a second copy of them would have to be maintained alongside it. The question here is a different one, namely whether history matters, and a fresh object that receives the same call is the exact reference for it.

For CNM 20 followed by KMW 17, the new test therefore expects Alc 11.157239 from both objects. With the fault described above, the fresh object would show 11.157239 and the reused one 11.883541. The row named "KMW 17 after CNM 20" would fail and print both texts. Today no check compares those two states.

The pairs are only as good as the readings in them. If two readings shared a figure, a leftover could pass for the right value. The chosen arguments are Brix 10, Oe 82.5, CNM 20, KMW 17 and Gr 1.0625, and their displayed figures differ pairwise in all six positions. I do not want that to be a silent assumption, because somebody may later change an argument, so readingsShareNoFigure checks it for the ten unordered pairs and names the two readings and the figure in its message.

Given that property, one forgotten figure cannot hide. At most one of the five readings can agree with the constructor in that figure, so among the four other conversions that run first, at least three leave something different behind, provided that they set the figure themselves. If no conversion set the figure at all, the readings would all show the constructor's value, and readingsShareNoFigure would fail instead.

The comparison needs two steps. sameState is exact, which is what the promise calls for, but a failing QVERIFY around it says only that the expression was false. I therefore compare the displayed texts first, as a QStringList, so that Qt Test reports the index and both values where they disagree. sameState follows and catches a difference that is too small for the displayed digits. In that rare case the message stays as terse as it is now.

Exact equality is a fair demand here. Both objects receive the same argument through the same conversion, so the arithmetic should be identical unless the old state leaks in. The loop for 20 Brix already relies on exact equality between a recalculated object and a constructed one, so the new rows ask for nothing stricter in kind.

Turning an object into its six texts is something workedValues already does, one index at a time. I move that into figures and let workedValues compare the whole list with fields. All six texts are still checked with the same decimals, six for the first five figures and nine for Gr, and a row with a missing or surplus text now fails as a list of the wrong length. The cost is that a failure reports an index rather than the getter's name, so the order is stated beside the function.

I keep brix20RestoresAFreshObject rather than fold it into the pairs. It ties the constructor to CalcFromBrix(20), which the pairs do not do, and its arguments of 33.3 and 1.1 are further inputs. It gains Brix as a starting conversion: CalcFromBrix(33.3) must change the object, and CalcFromBrix(20) must bring it back. It also gets the text comparison before sameState, so its failures become just as readable.

Each pair covers one step of history, and I think that is enough. A figure that survives two calls was left alone by the second of them, and the pairs that end in that second call expose it. Longer sequences would add running time and rows without adding a new kind of fault. All of this concerns the tests alone: the converter's interface is used as it stands, and the row names are built with std::string, which the NumberText.h header already brings in.

@@ -1,5 +1,6 @@
 // The must-weight converter: every derivation path against worked values, and
-// the places where the paths differ on purpose.
+// the places where the paths differ on purpose. A calculator may be used again
+// and again, so every path is also checked after every other one.
 #include "NumberText.h"
 #include "uTarvikUnit.h"
 
@@ -47,6 +48,34 @@
     return a.Brix() == b.Brix() && a.Oe() == b.Oe() && a.CNM() == b.CNM() && a.KMW() == b.KMW() &&
            a.Alc() == b.Alc() && a.Gr() == b.Gr();
 }
+
+// The six figures as the tables write them: Brix, Oe, CNM, KMW and Alc with 6 decimals, then Gr
+// with 9. Comparing two such lists reports the index of the first figure that differs.
+QStringList figures(const TSugarCalc& calc) {
+    return QStringList{six(calc.Brix()), six(calc.Oe()),  six(calc.CNM()),
+                       six(calc.KMW()),  six(calc.Alc()), nine(calc.Gr())};
+}
+
+// In the order of figures().
+const char* const figureNames[] = {"Brix", "Oe", "CNM", "KMW", "Alc", "Gr"};
+
+struct Reading {
+    const char* name;
+    Operation operation;
+    Extended argument;
+};
+
+// One reading for each conversion, for the tests that make several calls on one calculator. No two
+// of them share a figure, so a figure left over from an earlier call stands out. A new object alone
+// can hide one: it holds 20 Brix with Alc 11.157239, and KMW 17 gives the same Alc, whereas CNM 20
+// gives 11.883541.
+const Reading readings[] = {
+    {"Brix 10", Operation::Brix, 10.0L},
+    {"Oe 82.5", Operation::Oe, 82.5L},
+    {"CNM 20", Operation::CNM, 20.0L},
+    {"KMW 17", Operation::KMW, 17.0L},
+    {"Gr 1.0625", Operation::Gr, 1.0625L},
+};
 } // namespace
 
 // Has to stand at global scope, outside the unnamed namespace, and after the enum it names.
@@ -63,6 +92,9 @@
     void oechsleRoundsHalfToEvenOnlyWhereDerived();
     void cnmKeepsItsReading();
     void brix20RestoresAFreshObject();
+    void readingsShareNoFigure();
+    void reuseLeavesNoTrace_data();
+    void reuseLeavesNoTrace();
 };
 
 void TestSugarCalc::workedValues_data() {
@@ -99,20 +131,15 @@
                                               "13.050000", "7.912059",  "1.062500000"};
 }
 
-// A new calculator per row keeps figures from an earlier row out. The six indexes must match the
-// order in which the rows list their texts.
+// A new calculator per row keeps figures from an earlier row out; reuseLeavesNoTrace looks at the
+// calls that follow one another. The rows must list their texts in the order of figures().
 void TestSugarCalc::workedValues() {
     QFETCH(Operation, operation);
     QFETCH(Extended, argument);
     QFETCH(QStringList, fields);
     TSugarCalc calc;
     run(calc, operation, argument);
-    QCOMPARE(six(calc.Brix()), fields[0]);
-    QCOMPARE(six(calc.Oe()), fields[1]);
-    QCOMPARE(six(calc.CNM()), fields[2]);
-    QCOMPARE(six(calc.KMW()), fields[3]);
-    QCOMPARE(six(calc.Alc()), fields[4]);
-    QCOMPARE(nine(calc.Gr()), fields[5]);
+    QCOMPARE(figures(calc), fields);
 }
 
 void TestSugarCalc::kmwGivesBrixDirectly() {
@@ -154,14 +181,70 @@
 void TestSugarCalc::brix20RestoresAFreshObject() {
     const TSugarCalc fresh;
     TSugarCalc calc;
-    for (Operation operation : {Operation::Oe, Operation::CNM, Operation::KMW, Operation::Gr}) {
+    for (Operation operation :
+         {Operation::Brix, Operation::Oe, Operation::CNM, Operation::KMW, Operation::Gr}) {
         run(calc, operation, operation == Operation::Gr ? 1.1L : 33.3L);
         // Proves that the operation changed something; otherwise the equality after
         // CalcFromBrix(20) would show nothing.
         QVERIFY(!sameState(calc, fresh));
         calc.CalcFromBrix(20);
+        QCOMPARE(figures(calc), figures(fresh));
         QVERIFY(sameState(calc, fresh));
     }
+}
+
+// What reuseLeavesNoTrace rests on: if two readings had a figure in common, one that a conversion
+// forgot to set could pass for the right one.
+void TestSugarCalc::readingsShareNoFigure() {
+    for (const Reading& first : readings) {
+        TSugarCalc firstCalc;
+        run(firstCalc, first.operation, first.argument);
+        const QStringList firstFigures = figures(firstCalc);
+        for (const Reading& second : readings) {
+            if (&second == &first) {
+                break; // the remaining pairs come up with the roles exchanged
+            }
+            TSugarCalc secondCalc;
+            run(secondCalc, second.operation, second.argument);
+            const QStringList secondFigures = figures(secondCalc);
+            for (int i = 0; i < firstFigures.size(); ++i) {
+                const std::string message = std::string(first.name) + " and " + second.name +
+                                            " share the figure " + figureNames[i];
+                QVERIFY2(firstFigures[i] != secondFigures[i], message.c_str());
+            }
+        }
+    }
+}
+
+// Every ordered pair of readings, a reading after itself included.
+void TestSugarCalc::reuseLeavesNoTrace_data() {
+    QTest::addColumn<Operation>("earlierOperation");
+    QTest::addColumn<Extended>("earlierArgument");
+    QTest::addColumn<Operation>("laterOperation");
+    QTest::addColumn<Extended>("laterArgument");
+
+    for (const Reading& earlier : readings) {
+        for (const Reading& later : readings) {
+            const std::string name = std::string(later.name) + " after " + earlier.name;
+            QTest::newRow(name.c_str()) << earlier.operation << earlier.argument
+                                        << later.operation << later.argument;
+        }
+    }
+}
+
+void TestSugarCalc::reuseLeavesNoTrace() {
+    QFETCH(Operation, earlierOperation);
+    QFETCH(Extended, earlierArgument);
+    QFETCH(Operation, laterOperation);
+    QFETCH(Extended, laterArgument);
+    TSugarCalc fresh;
+    run(fresh, laterOperation, laterArgument);
+    TSugarCalc reused;
+    run(reused, earlierOperation, earlierArgument);
+    run(reused, laterOperation, laterArgument);
+    // The texts tell which figure is wrong; sameState then covers the digits they do not show.
+    QCOMPARE(figures(reused), figures(fresh));
+    QVERIFY(sameState(reused, fresh));
 }
 
 QTEST_APPLESS_MAIN(TestSugarCalc)
